The team archive benchmark does not cover the defect register. Its PC archives repeat at most 200 distinct tests and locations, so a catch-up gives the register's upkeep almost nothing to do. Reading the register or one location's tests is not timed, and the reported bytes per entry cover only the entries table. Please add a catch-up of many separate tests spread over many places, timings for the whole register, its first 100 locations and one location's tests, and the register's own bytes per entry. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The catch-up benchmark fills a local archive, syncs it to the server and reports a rate and a size. I want to know whether that covers the defect register, because the server does not only store entries. `ServerArchive` also keeps values in `quillon.entry_facts` and rows in `quillon.test_summary` and `quillon.location_summary`, and each upload brings them up to date. The cost of that work depends on how many different tests and locations a batch touches.

The present data touches few. `fillLocal` sets `e.memory` to `1 + n % 200` and takes `realisticRecord(e.memory)`, then overwrites note line 0 alone. Line 0 is the operator's line, while a location is made of lines 1 to 5, and a test is recognised by its samples and instrument clock. Entries 0 and 200 therefore get the same record except for the operator text, so they are the same test at the same location.

For 10,000 entries this means at most 200 distinct tests and at most 200 distinct locations, however the records differ from one memory to the next. It may well be fewer, but 200 is the bound that follows from the loop. The later iterations fill their archives in the same way, so they bring the server no new test either.

The reported size has a similar gap. `server_bytes_per_entry` divides `pg_total_relation_size('quillon.entries')` by the number of entries. That function includes the indexes and TOAST data of the entries table, but not the three register tables, so anyone planning disk space from this figure underestimates it.

I could make every archive from `fillLocal` varied, but that would change what `BM_CatchUp` measures under an unchanged name, and older figures would no longer compare. Instead I give `fillLocal` an optional `Rounds` argument. Its default has zero places and leaves the records exactly as they are now. The body of the catch-up moves into `catchUp`, which takes a database name and the rounds. `BM_CatchUp` passes the same `"catchup"` database and an empty `Rounds`, while a second benchmark, `BM_CatchUpRounds`, passes 2,000 places.

`setTest` writes one numbered test into a record. The place is the number modulo the count of places, and the km post line holds the place number split by ten, so two places never share a location. The clock is a minute count from 1 March 2024, written with `setTimeDate` as the ten characters that helper expects. Since each number has its own minute, the samples can repeat and the tests still differ.

Take test 4321 with 2,000 places. The present code has no such notion: entry 4321 is simply memory 122 with a new operator line. Under the rounds it is place 321, so the km post reads "Km 32/1" and the rail is "Left". The clock characters are "0001040324", one minute past midnight on 4 March, and the class is `kClasses[(321 + 2) % 3]`, which is IMR. Test 2321 is the same place one round earlier, classed REM, so the location has a history that gets worse.

The three iterations of the catch-up need care. Each one makes a new local archive, and if each started again at test 0, the second PC would send the tests the first had already sent. The register would then merge them, and only the first iteration would measure new tests. So `catchUp` advances `rounds.firstTest` by `count` after each fill, while timing is paused. At the end the server holds 30,000 tests at 2,000 places, fifteen for each. With zero places the advance has no effect, because `fillLocal` then ignores `firstTest`.

For the size I keep `server_bytes_per_entry` with its present meaning and add `register_bytes_per_entry`, the sum of the three register tables over the same entry count. Folding the two together would make the old counter jump without any change in the server. Separate counters also show which side grows. Both catch-ups report both counters, since they share the code.

Reading the register needs a filled server. The big search table is probably no help, because it is filled by SQL on the server itself and its comment speaks only of the words in the notes; I note there that it holds no register values. Writing register rows by SQL would repeat the program's rules in the benchmark, and the two could drift apart. `registerTeam` therefore uploads through `TeamSync`, so the rows are the ones a real upload makes.

Its data is five PCs that each test every one of 10,000 places once. PC number `pc` starts at test `pc * kRegisterPlaces`, which keeps the clocks apart and puts the same places on every PC. That gives 50,000 entries, 10,000 locations and five tests for each location. The setup runs once per process behind a static, as `bigTeam` does, and then runs ANALYZE so that the planner has statistics. A failure in it ends the program with `qFatal`, because no register figure would mean anything after that.

`readRegister` takes a limit and serves both readings. Zero means the whole register, where I expect 10,000 locations, and 100 means the first 100. `BM_TeamLocationTests` reads the list of locations once before timing and then moves on to the next location in each iteration, so it does not keep hitting one row. Each location must return exactly five tests. If tests were merged by mistake, this check would stop the benchmark with an error rather than report a flattering time.

I clear the output vectors before each call, since the store's declarations do not say whether these two calls replace or append. The loops break after `SkipWithError`, because there is nothing left to measure once a read has failed. These benchmarks use real time: the server does most of the work in another process, so this process's CPU time would leave most of it out.

I set no goals for the register readings or for the new catch-up. Nothing states what they should be, and inventing a limit here would look like an agreed requirement. The heading comment therefore lists them as measured without a goal and leaves the existing goals as they stand. It also says that the size is now reported in two parts.

No separate test is needed, because the checks inside the benchmarks cover the assumptions: the number of entries sent, the number of locations returned and the number of tests at each location. What remains to check by running it is how long the 50,000-entry upload takes as setup. If it proves too slow, `kRegisterPlaces` is the one number to lower, and the expected counts follow from it as long as it stays at 100 or more.

@@ -1,10 +1,13 @@
 // The team archive on a throwaway PostgreSQL cluster (local socket). Goals: sync throughput
 // >= 5,000 entries/s; a catch-up of 10,000 waiting entries <= 3 s; a team search over 1,000,000
 // entries returning the newest 100 matches <= 50 ms; the Archive window's team view, its first rows
-// <= 300 ms. The server's bytes per entry are reported
-// beside the catch-up. QUILLON_BENCH_TEAM_ENTRIES sets another size for the search's table.
+// <= 300 ms. Measured without a goal: a catch-up of 10,000 separate tests at 2,000 places, the
+// team's defect register (the whole of it and its first 100 locations) and the tests of one
+// location. The server's bytes per entry are reported beside each catch-up, those of the entries
+// and those of the register. QUILLON_BENCH_TEAM_ENTRIES sets another size for the search's table.
 #include "archive/ArchiveReader.h"
 #include "archive/TeamSync.h"
+#include "core/DefectRules.h"
 #include "core/NoteLines.h"
 #include "support/PgCluster.h"
 #include "support/Records.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +32,15 @@
 const char* const kWords[] = {"rail",  "weld",  "head",  "web",    "foot", "joint", "bolt",
                               "north", "south", "track", "switch", "km",   "left",  "right",
                               "gauge", "probe", "echo",  "flaw",   "ok",   "check"};
+
+// The classes a place is given, one after the other, round by round.
+const char* const kClasses[] = {"OBS", "REM", "IMR"};
+
+// The places of the catch-up of separate tests.
+constexpr int kCatchUpPlaces = 2000;
+// The register's archive: each of the PCs tested every place once.
+constexpr int kRegisterPlaces = 10000;
+constexpr int kRegisterPcs = 5;
 
 PgCluster& cluster()
 {
@@ -51,8 +64,32 @@
     return cluster().conninfo(QLatin1String(database));
 }
 
-// A PC's archive of `count` realistic records with varied note lines.
-void fillLocal(SqliteArchive& local, const QString& path, int count)
+// The rounds a PC's records come from: test after test, each at the next place.
+struct Rounds {
+    int places = 0;    // 0: the records keep the location and the clock they are made with
+    int firstTest = 0; // the number of the PC's first test
+};
+
+// Makes the record test `number` of rounds over `places` places: a location of its own for each
+// place, a minute of its own on the instrument's clock for each test.
+void setTest(Record& record, int number, int places)
+{
+    const int place = number % places;
+    setNote(record, DivisionLine, QStringLiteral("North"));
+    setNote(record, SectionLine, QStringLiteral("Section %1").arg(place / 1000));
+    setNote(record, KmPostLine, QStringLiteral("Km %1/%2").arg(place / 10).arg(place % 10));
+    setNote(record, RailLine, QLatin1String(place % 2 ? "Left" : "Right"));
+    setNote(record, DefectLocationLine, QStringLiteral("Head"));
+    setNote(record, ClassLine, QLatin1String(kClasses[(place + number / places) % 3]));
+    const QTime time(number / 60 % 24, number % 60);
+    const QDate date = QDate(2024, 3, 1).addDays(number / (24 * 60));
+    setTimeDate(record, time.toString(QStringLiteral("HHmm")) +
+                            date.toString(QStringLiteral("ddMMyy")));
+}
+
+// A PC's archive of `count` realistic records with varied note lines, made the tests of `rounds`
+// where it has places.
+void fillLocal(SqliteArchive& local, const QString& path, int count, Rounds rounds = {})
 {
     local.open(path);
     std::vector<ArchiveEntry> entries(static_cast<size_t>(count));
@@ -62,6 +99,8 @@
         e.record = realisticRecord(e.memory);
         setNote(e.record, 0,
                 QStringLiteral("%1 %2 km %3").arg(kWords[n % 20], kWords[(n * 7) % 20]).arg(n));
+        if (rounds.places > 0)
+            setTest(e.record, rounds.firstTest + n, rounds.places);
     }
     local.appendAll(entries);
 }
@@ -77,16 +116,17 @@
 }
 
 // Every waiting entry sent, a batch per transaction, as the uploader and `archive sync` do.
-void BM_CatchUp(benchmark::State& state)
-{
-    const QString server = teamDatabase("catchup");
+void catchUp(benchmark::State& state, const char* database, Rounds rounds)
+{
+    const QString server = teamDatabase(database);
     const int count = int(state.range(0));
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SqliteArchive local;
-        fillLocal(local, dir.filePath(QStringLiteral("pc%1.sqlite").arg(++run)), count);
+        fillLocal(local, dir.filePath(QStringLiteral("pc%1.sqlite").arg(++run)), count, rounds);
+        rounds.firstTest += count; // the next PC brings tests the server has not seen
         ServerArchive team;
         team.open(server);
         state.ResumeTiming();
@@ -96,13 +136,34 @@
     }
     state.counters["entries_per_s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double entries = double(scalar(server, "SELECT count(*) FROM quillon.entries"));
     state.counters["server_bytes_per_entry"] =
-        double(scalar(server, "SELECT pg_total_relation_size('quillon.entries')")) /
-        double(scalar(server, "SELECT count(*) FROM quillon.entries"));
+        double(scalar(server, "SELECT pg_total_relation_size('quillon.entries')")) / entries;
+    state.counters["register_bytes_per_entry"] =
+        double(scalar(server, "SELECT pg_total_relation_size('quillon.entry_facts')"
+                              " + pg_total_relation_size('quillon.test_summary')"
+                              " + pg_total_relation_size('quillon.location_summary')")) /
+        entries;
+}
+// Few tests, sent again and again: next to no work for the register.
+void BM_CatchUp(benchmark::State& state)
+{
+    catchUp(state, "catchup", Rounds{});
+}
+// Every entry a test of its own, at many places: the register's rows are made with each batch.
+void BM_CatchUpRounds(benchmark::State& state)
+{
+    catchUp(state, "catchup_rounds", Rounds{kCatchUpPlaces, 0});
 }
 BENCHMARK(BM_CatchUp)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CatchUpRounds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The team's table filled on the server itself (generate_series): the same words as the PCs'.
+// It holds no values for the register; registerTeam() does.
 QString bigTeam()
 {
     static const QString conninfo = [] {
@@ -174,6 +235,80 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The team archive the register is read from, sent by TeamSync so that the server's register rows
+// are those a real upload makes.
+QString registerTeam()
+{
+    static const QString conninfo = [] {
+        const QString info = teamDatabase("rounds");
+        QTemporaryDir dir;
+        ServerArchive team;
+        if (team.open(info))
+            qFatal("no team archive for the register");
+        for (int pc = 0; pc < kRegisterPcs; ++pc) {
+            SqliteArchive local;
+            fillLocal(local, dir.filePath(QStringLiteral("pc%1.sqlite").arg(pc)), kRegisterPlaces,
+                      Rounds{kRegisterPlaces, pc * kRegisterPlaces});
+            TeamSync::Count sent;
+            if (TeamSync(local, team).run(sent) || sent.sent != kRegisterPlaces)
+                qFatal("the register's upload failed");
+        }
+        QString why;
+        if (!cluster().run(QStringLiteral("ANALYZE"), QStringLiteral("rounds"), &why))
+            qFatal("no statistics: %s", qPrintable(why));
+        return info;
+    }();
+    return conninfo;
+}
+
+// The register's first `limit` locations, 0 for all of them.
+void readRegister(benchmark::State& state, int limit)
+{
+    ServerArchive team;
+    team.open(registerTeam());
+    const size_t expected = size_t(limit > 0 ? limit : kRegisterPlaces);
+    std::vector<DefectLocation> out;
+    for (auto _ : state) {
+        out.clear();
+        if (team.registerLocations(out, limit) || out.size() != expected) {
+            state.SkipWithError("the register's reading failed");
+            break;
+        }
+    }
+}
+void BM_TeamRegisterWhole(benchmark::State& state)
+{
+    readRegister(state, 0);
+}
+void BM_TeamRegisterFirst(benchmark::State& state)
+{
+    readRegister(state, 100);
+}
+// The tests of one location, another one each time.
+void BM_TeamLocationTests(benchmark::State& state)
+{
+    ServerArchive team;
+    team.open(registerTeam());
+    std::vector<DefectLocation> locations;
+    if (team.registerLocations(locations) || locations.empty()) {
+        state.SkipWithError("the register's reading failed");
+        return;
+    }
+    size_t at = 0;
+    std::vector<RegisterTest> tests;
+    for (auto _ : state) {
+        tests.clear();
+        if (team.locationTests(locations[at].key, tests) || tests.size() != size_t(kRegisterPcs)) {
+            state.SkipWithError("the location's reading failed");
+            break;
+        }
+        at = (at + 1) % locations.size();
+    }
+}
+BENCHMARK(BM_TeamRegisterWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TeamRegisterFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TeamLocationTests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The Archive window's team view over the big table: from asking for the list to its first rows
 // in the model, read by the window's reader on a thread of its own.
 void BM_TeamViewFirstRows(benchmark::State& state)
